After asking the host window to close, the probe says nothing about whether the host's process has ended, so a test cannot tell a clean shutdown from a hang or a crash on exit. Let close take an optional time limit in milliseconds and report the exit code, or that the process is still running. Plain close must behave as before.

The `close` branch sends `WM_CLOSE` through `SendMessageTimeoutW` with a 5000 ms timeout, ignores the result and prints nothing. That only shows that the message was offered to the window. A host that destroys its window and then hangs in teardown looks the same to a test as one that exits cleanly, and so does one that crashes on the way out. Looking for the window again afterwards would not settle it, because a window can disappear well before its process ends.

The process handle has to be taken before `WM_CLOSE` is sent, since afterwards the window may be gone and `GetWindowThreadProcessId` would have nothing to work from. Holding the handle also keeps the exit code readable once the process has ended. I considered a separate waiting command, but each run performs one command, so by the time a second run started there might be no window left to lead it to the process. An optional argument to `close` keeps the request and the wait in one run. A separate branch for `argc == 3`, placed ahead of the existing one, leaves plain `close` on its present path.

Today `close 10000` sends the message and ignores the number. With the new branch it sends the same message, then waits up to 10000 ms for the process. If the host returns 0 from its entry point, the output is `exited 0`. If the host dies of an access violation, the output is `exited 3221225477`, because the code is printed as an unsigned number. If the host is still alive at the limit, the output is `running` and the probe returns 1. A limit of 0 only checks the state once after the message call comes back.

The limit covers the wait alone, so a slow answer to `WM_CLOSE` can add up to 5000 ms before it starts. If `OpenProcess` fails, the probe returns 1 without closing anything, because it could not keep its promise to report the outcome. The usage comment at the top has to describe the new form and its two outputs. A test should pin down `exited 0` after a normal close, and that plain `close` still prints nothing. The `running` case needs a host that deliberately stays alive, which probably calls for a small stand-in window of the same class.

@@ -5,6 +5,8 @@
 //   minimize           minimises the window
 //   resize <w> <h>     gives the window that outer size
 //   close              closes the window
+//   close <ms>         closes the window, then waits up to <ms> for its process to end;
+//                       "exited <code>" or "running"
 //   send <text>        sends <text> as a forwarded link from this (foreign) program; "answer <n>"
 //   registry           the scheme's registry values, "<key>|<name>|<bytes>|<data>"
 //   dpi <n>            sets the user's LogPixels for programs started afterwards
@@ -102,6 +104,24 @@
   } else if (command == L"resize" && argc == 4) {
     SetWindowPos(window, nullptr, 0, 0, _wtoi(argv[2]), _wtoi(argv[3]),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (command == L"close" && argc == 3) {
+    // The handle is taken first: the window may be gone once the message returns.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) {
+      return 1;
+    }
+    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    const DWORD waited = WaitForSingleObject(process, DWORD(std::wcstoul(argv[2], nullptr, 10)));
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) {
+      std::printf("running\n");
+      return 1;
+    }
+    std::printf("exited %lu\n", code);
   } else if (command == L"close") {
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
   } else if (command == L"send" && argc == 3) {
